The simulated keyboard takes a 182-byte preset write without looking at its two count bytes. A write that announces the wrong number of bytes still replaces the slot and raises the write count, so a test cannot notice that the editor sends a malformed header. Preset requests are already held to their count bytes.

A preset write whose count bytes are not 01 2C should leave the slots and the write count alone and turn up among the other messages. Well-formed writes, requests and the frames the keyboard builds must stay as they are.

Hear sorts what the editor sends into preset requests, preset writes and everything else. The request branch is strict: it wants 11 bytes, the header with command 0x02, and the count bytes 0x00 and 0x01 at indexes 7 and 8. The write branch wants 182 bytes, the header with command 0x01 and a slot below kSlotCount, and it never reads indexes 7 and 8.

The cause is a split responsibility. HasHeader checks the six header bytes, the command and the closing F7, and its comment leaves the count and slot bytes to the caller. The request branch does its share of that work, but the write branch checks only the slot. Nothing forces a caller of HasHeader to finish the job, so the omission is easy to make and hard to spot.

It matters because this class stands in for a device in tests. If the editor builds a write with a wrong length field, the simulated keyboard stores the preset anyway, and a test that looks at the slot and the write count passes. A real keyboard would probably not be so forgiving, since the count is the field that tells it how much data follows. Such a mistake should show up in the test.

The right value is already in the code. PresetWrite frames its data with 0x01 and 0x2C. Read as seven bits per byte, that is 1 * 128 + 44 = 172, which is the slot byte plus the 171 preset bytes. The request's 0x00 and 0x01 fit the same reading, because a request carries only the slot. I want the builders and the checks to take these pairs from one place, so I name them kRequestCount and kPresetCount in a small CountBytes struct and pass that to Framed instead of two loose bytes.

The smallest fix would be two more comparisons in the write condition. That closes the gap, but it leaves the literals duplicated and HasHeader just as easy to misuse. I prefer to replace HasHeader with IsFrame, which takes the command, the count bytes and the payload length and checks all of them together with the header and the F7. The length becomes kFrameLength plus the payload, so 11 for a request and 11 + 171 = 182 for a write, the same numbers as today. Only the slot remains for the caller, and that is deliberate, because the two branches treat a bad slot differently: an out-of-range request is still counted, while an out-of-range write is not a write at all.

I also considered letting Framed compute the count from the size of its data. That would be tidy for full presets, but it would change the deliberately faulty dumps. Reply::kShort and Reply::kLong are dumps with one data byte missing or one too many, and today PresetDump gives them the count 01 2C regardless. With a computed count, a short dump would announce 171 and agree with itself, which is a different fault from the one the editor is tested against now. So the count stays an explicit argument, and I say why in the comment on Framed.

Take PresetWrite(3, ...) with 171 bytes of 0x01, and change its index 8 from 0x2C to 0x2B. Under the present condition the message has 182 bytes, HasHeader accepts it and slot 3 is below 25, so mWrites goes up by one and slot 3 becomes 171 bytes of 0x01. With IsFrame, the comparison of 0x2B against kPresetCount.low fails, the slot and mWrites are untouched, and the message is kept in mOthers like anything else that is neither a request nor a write. Without the changed byte, the same message passes every check and is stored from index 10 up to the F7, as today.

The edge cases at the boundaries are safe. IsFrame compares the size first, and the smallest size it can accept is 11, so the reads at indexes 6, 7 and 8 and the std::equal over the six header bytes stay inside the message. A request with a wrong count already misses the request branch, and it cannot match the write branch either, because its length and command differ. Recording in mReceived happens before the sorting, so a rejected write still appears there.

As for callers, tests compare stored slots, write counts and the frames from PresetDump and PresetRequest, and they use 171-byte presets. Those frames keep exactly the same bytes. The editor's own writes presumably carry 01 2C, since PresetWrite describes that format; the full test suite still has to confirm it, and a failure there would point to exactly the kind of fault this check is meant to reveal.

A test should send one write with a wrong high count byte and one with a wrong low count byte. For each it should check that GetSlot returns the old preset, that GetWriteCount does not move, and that GetOtherMessages ends with the message. A correct write to the same slot afterwards should still be stored and counted.

@@ -2,7 +2,8 @@
  * Plays a keyboard on the virtual MIDI system: an input port carries its messages to the editor,
  * and an output port with the same name brings the editor's messages to Hear. Hear sorts each
  * message under mLock. A preset request is answered from the slots according to the chosen Reply,
- * a preset write replaces a slot, and anything else is kept in mOthers. Replies go through Answer
+ * a preset write replaces a slot, and anything else is kept in mOthers. A message is taken for one
+ * of the two only when its length, header, command and count bytes all fit. Replies go through Answer
  * after the lock is released, because Answer takes the lock itself through GetSlot. Every slot
  * starts as the default preset built from the parameter defaults.
  */
@@ -19,21 +20,40 @@
 
 const Bytes kHeader = {0xF0, 0x00, 0x00, 0x0E, 0x52, 0x5E};
 
+// The two count bytes of a message. They count the slot byte and the payload, seven bits to a byte,
+// with the high part first.
+struct CountBytes {
+    uint8_t high;
+    uint8_t low;
+};
+
+// A request carries the slot alone, so it counts 1.
+constexpr CountBytes kRequestCount = {0x00, 0x01};
+// A preset write or dump carries the slot and 171 preset bytes: 172, which is 1 * 128 + 44.
+constexpr CountBytes kPresetCount = {0x01, 0x2C};
+
+// The bytes of a message without its payload.
+constexpr size_t kFrameLength = 11;
+
 // Frame layout: six header bytes, the command at index 6, the two count bytes at 7 and 8, the slot
-// at 9, the payload from index 10 and a closing F7, so an empty payload gives 11 bytes.
-Bytes Framed(uint8_t command, uint8_t countHigh, uint8_t countLow, uint8_t slot, const Bytes& data) {
+// at 9, the payload from index 10 and a closing F7, so an empty payload gives kFrameLength bytes.
+// The count is written as given and not taken from data, so that a dump made too short or too long
+// on purpose still announces a whole preset.
+Bytes Framed(uint8_t command, const CountBytes& count, uint8_t slot, const Bytes& data) {
     Bytes message = kHeader;
-    message.insert(message.end(), {command, countHigh, countLow, slot});
+    message.insert(message.end(), {command, count.high, count.low, slot});
     message.insert(message.end(), data.begin(), data.end());
     message.push_back(0xF7);
     return message;
 }
 
-// Checks only the framing: header, command byte and final F7; the count and slot bytes are left to
-// the caller.
-bool HasHeader(const Bytes& message, uint8_t command) {
-    return message.size() > 7 && std::equal(kHeader.begin(), kHeader.end(), message.begin()) &&
-           message[6] == command && message.back() == 0xF7;
+// Checks the whole frame: length, header, command byte, count bytes and final F7. Only the slot
+// byte is left to the caller, because a request and a write treat a slot out of range differently.
+bool IsFrame(const Bytes& message, uint8_t command, const CountBytes& count, size_t payloadLength) {
+    // The length comes first: it makes every index below valid.
+    return message.size() == kFrameLength + payloadLength &&
+           std::equal(kHeader.begin(), kHeader.end(), message.begin()) && message[6] == command &&
+           message[7] == count.high && message[8] == count.low && message.back() == 0xF7;
 }
 
 }  // namespace
@@ -66,15 +86,15 @@
 }
 
 Bytes SimulatedKeyboard::PresetRequest(uint8_t slot) {
-    return Framed(0x02, 0x00, 0x01, slot, {});
+    return Framed(0x02, kRequestCount, slot, {});
 }
 
 Bytes SimulatedKeyboard::PresetWrite(uint8_t slot, const Bytes& preset) {
-    return Framed(0x01, 0x01, 0x2C, slot, preset);
+    return Framed(0x01, kPresetCount, slot, preset);
 }
 
 Bytes SimulatedKeyboard::PresetDump(uint8_t slot, const Bytes& preset) {
-    return Framed(0x03, 0x01, 0x2C, slot, preset);
+    return Framed(0x03, kPresetCount, slot, preset);
 }
 
 void SimulatedKeyboard::SetReply(Reply reply) {
@@ -165,7 +185,7 @@
         mReceived.push_back(message);
         // A request is 11 bytes with count bytes 00 01. It is counted even when its slot is out of
         // range, but such a request gets no reply.
-        if (message.size() == 11 && HasHeader(message, 0x02) && message[7] == 0x00 && message[8] == 0x01) {
+        if (IsFrame(message, 0x02, kRequestCount, 0)) {
             ++mRequests;
             slot = message[9];
             if (slot >= kSlotCount) {
@@ -178,7 +198,9 @@
                 mHeldSlot = slot;
                 return;
             }
-        } else if (message.size() == 182 && HasHeader(message, 0x01) && message[9] < kSlotCount) {
+        } else if (IsFrame(message, 0x01, kPresetCount, kPresetLength) && message[9] < kSlotCount) {
+            // A write with other count bytes or a slot out of range does not get here; it is kept
+            // in mOthers and changes no slot.
             ++mWrites;
             mSlots[message[9]].assign(message.begin() + 10, message.end() - 1);
             return;
